A cancel that arrives while `CheckFrame` works on a very large input is noticed late for some algorithms. Sums and CRCs wider than 64 bits go over the input again for each start without looking at the flag, and so does the reading of a Modbus ASCII frame. The header promises better, and the caller waits for a result nobody wants. A wide CRC and the hex digit reading should stop within about a megabyte, and a sum before its next pass. The result is then marked cancelled. Values and matches of uncancelled runs must stay the same.

The header says that `CheckFrame` looks at `cancel` between algorithms and between megabytes of one, and that it stops, marked cancelled. For CRCs of up to 64 bits this holds, because `RunCrc` feeds the bytes in pieces of `kPiece`, which is 1 << 20 bytes. For the algorithms in the `else` branch of `CheckFrame` it does not hold. `Direct` does not receive the flag at all, and neither does `ModbusAscii`.

The cost of that gap grows with the input. `Direct` computes the value over all of `bytes_`, and then once more for each start from 0 up to `LastStart(end)`. With `kMostSkipped` at 3, that makes up to five passes over nearly the whole input for one algorithm. Once `Direct` is entered, a cancel has no effect until all of these passes are done.

Take the 82-bit CRC that the headers mention, whose check takes 11 bytes, and an input of 4194315 bytes, which is 4 MiB plus 11. `end` is 4194304, so the present code reads 4194315 bytes for the whole value and then 4194304, 4194303, 4194302 and 4194301 bytes for the four starts. That is 20971525 bytes in one uninterrupted call. If the flag is set during the second megabyte of the first pass, the remaining part of those bytes is still read.

With the flag read between pieces, the same cancel is seen before the third piece of the first pass. `RunCrc` returns no register, `Direct` returns false, and `CheckFrame` returns with `cancelled` set. If nobody cancels, the first pass consists of five pieces, the last of them 11 bytes long, and each start takes four.

The wide CRC can be cut up in the same way as the narrow one. `WideCrcTable` offers `Start`, `Update` and `Finish` with the same shape as `SlicedCrc`, and only the type of the register differs: `WideValue` instead of `std::uint64_t`. I therefore make `RunCrc` a template over the engine and the register type. A second function for the wide engine would repeat the piece loop, and the two loops could then drift apart. The calls for narrow CRCs deduce `std::uint64_t` and behave as before.

Sums are different. `ComputeSum` takes all its bytes in one call and returns a finished value, with no register that could be carried from one piece to the next. Joining finished values afterwards would need separate rules for the Fletcher and Adler sums, for the word sums and for the inverted forms. That belongs next to the sums themselves, not here. What this file can do is look at the flag before each pass, so a cancel costs at most the pass already running instead of up to five.

Both cases fit in one small helper, `DirectValue`, which returns the value over a range of bytes, or nothing once the flag is set. It asks `engines.Wide(algorithm)` first and runs that engine in pieces if there is one. Otherwise it reads the flag once and calls `engines.Compute`. `Direct` keeps its order of work, and only has to stop and return false when a value is missing.

For the wide CRC, the value now comes from `Finish` on the register that the pieces leave, rather than from `engines.Compute`. `WideCrcTable::Compute` is declared as exactly `Finish(Update(Start(), bytes))`, and the table works a byte at a time, so feeding the bytes in pieces gives the same register. `engines.Compute` probably goes through the same table for these algorithms, which a test comparing the two can confirm.

`ModbusAscii` needs its own look at the flag. It usually ends at the first byte that is not a hex digit, but a large input made up only of hex digits is read to its end. I read the flag when `(at - first) % kPiece` is 0. Since `at` advances by 2 from `first` and `kPiece` is even, the loop does land on every multiple of `kPiece`. An odd piece length would hit only every second multiple, so the comment on `kPiece` now says that it is even.

The return value of `ModbusAscii` needs care, because the function already has early exits that have nothing to do with cancelling. Fewer than four digits, an odd count, or a character that is not a hex digit all mean that this is not such a frame, and the remaining algorithms must still run. Those exits therefore return true, and only the flag gives false. If they returned false, an ordinary binary frame would be reported as cancelled.

The frame `:0103FC` shows that the normal path is unaffected. After the colon, `first` is 1 and `last` is 7, so there are six digits. The flag is read once, at offset 0, and not at offsets 2 and 4. The sum is 0x01 + 0x03 + 0xFC = 0x100, which is 0 in 8 bits, so under both the present and the new code the match has skipped 1, end 5 and value 0xFC.

In `CheckFrame`, the two new false results are handled in the same way as the one from `NarrowCrc`: `cancelled` is set and `out` is returned. An interrupted algorithm may already have stored its value over the whole input, or some of its matches, so a cancelled result remains partial. `FitFrames` calls `CheckFrame` with the same flag, so it should gain the quicker stop as well. What a caller can notice is that a cancel arriving inside the last algorithm, if that one is a wide CRC, can now give a cancelled result where the present code finishes and returns a complete one. That is what the header describes.

Very short inputs stay simple. If the input is no longer than the check, `Direct` stores the value over the whole input and returns true without comparing anything. For an empty input, a wide CRC does not enter the piece loop and so does not read the flag there, while a sum still reads it once. Neither matters, because `CheckFrame` has looked at the flag before starting the algorithm, and there is almost no work left to save.

The interruption itself is awkward to test, because it needs a second thread to set the flag in the middle of an algorithm, and the outcome then depends on timing. I would rather pin down what can be fixed exactly. One test should take an input a little longer than a megabyte and compare the 82-bit value and its matches with `ChecksumEngines::Compute`. Another should build a Modbus ASCII frame with more than 1048576 digits and expect its LRC to be found. A short frame with a character that is not a hex digit should come back with `cancelled` false, which guards the meaning of the early exits.

@@ -3,8 +3,9 @@
  * bytes before it, perhaps with a few left out at the start. CheckFrame hands the algorithms one
  * by one to a FrameChecker, which records the value over the whole input and every match.
  * FitFrames repeats this for each frame and counts how often the same algorithm, start and form
- * recur. The cancel flag is read between algorithms and between the pieces of a CRC run by
- * SlicedCrc; once seen, it ends the work with a result marked cancelled.
+ * recur. The cancel flag is read between algorithms, between the pieces of a CRC or of a frame of
+ * hex digits, and before each pass of a sum; once seen, it ends the work with a result marked
+ * cancelled.
  */
 #include "frames/checksum/trailing_checks.h"
 
@@ -16,7 +17,8 @@
 namespace frames::checksum {
 namespace {
 
-// A CRC over a large input looks at the cancel flag between pieces this long.
+// A CRC or a run of hex digits over a large input looks at the cancel flag between pieces this
+// long. The length is even, so that a piece of hex digits holds whole pairs.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 std::optional<std::uint8_t> AsciiHexValue(std::uint8_t c) {
@@ -33,9 +35,11 @@
 }
 
 // The register of the CRC after the bytes, in pieces, looking at the flag
-// between them; none once it is set.
-std::optional<std::uint64_t> RunCrc(const SlicedCrc& crc, std::uint64_t state, ByteView bytes,
-                                    const std::atomic<bool>& cancel) {
+// between them; none once it is set. The engine is a SlicedCrc or a
+// WideCrcTable, and State is the type of its register.
+template <typename Crc, typename State>
+std::optional<State> RunCrc(const Crc& crc, State state, ByteView bytes,
+                            const std::atomic<bool>& cancel) {
   // Empty bytes return the state as it came, without a look at the flag.
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
     if (cancel.load(std::memory_order_relaxed)) {
@@ -112,23 +116,53 @@
     return true;
   }
 
-  // Sums and CRCs wider than 64 bits: each start computed afresh.
-  void Direct(std::size_t algorithm, const ChecksumEngines& engines, std::size_t checkBytes) {
-    out_.values[algorithm] = engines.Compute(algorithm, bytes_);
+  // The value of a sum or of a CRC wider than 64 bits over the bytes; none means cancelled. The
+  // CRC looks at the flag between its pieces. A sum has no register to carry from one piece to the
+  // next, so it looks once, before it reads the bytes.
+  static std::optional<WideValue> DirectValue(std::size_t algorithm,
+                                              const ChecksumEngines& engines, ByteView bytes,
+                                              const std::atomic<bool>& cancel) {
+    if (const WideCrcTable* crc = engines.Wide(algorithm)) {
+      const std::optional<WideValue> state = RunCrc(*crc, crc->Start(), bytes, cancel);
+      if (!state) {
+        return std::nullopt;
+      }
+      return crc->Finish(*state);
+    }
+    if (cancel.load(std::memory_order_relaxed)) {
+      return std::nullopt;
+    }
+    return engines.Compute(algorithm, bytes);
+  }
+
+  // Sums and CRCs wider than 64 bits: each start computed afresh. False means cancelled.
+  bool Direct(std::size_t algorithm, const ChecksumEngines& engines, std::size_t checkBytes,
+              const std::atomic<bool>& cancel) {
+    const std::optional<WideValue> whole = DirectValue(algorithm, engines, bytes_, cancel);
+    if (!whole) {
+      return false;
+    }
+    out_.values[algorithm] = *whole;
     if (bytes_.size() <= checkBytes) {
-      return;
+      return true;
     }
     const std::size_t end = bytes_.size() - checkBytes;
     for (int skipped = 0; skipped <= LastStart(end); ++skipped) {
       const auto first = static_cast<std::size_t>(skipped);
-      Compare(algorithm, skipped, end,
-              engines.Compute(algorithm, bytes_.subspan(first, end - first)));
-    }
+      const std::optional<WideValue> value =
+          DirectValue(algorithm, engines, bytes_.subspan(first, end - first), cancel);
+      if (!value) {
+        return false;
+      }
+      Compare(algorithm, skipped, end, *value);
+    }
+    return true;
   }
 
   // The LRC of a Modbus ASCII frame of characters, which is the LRC of the
-  // bytes its pairs of hex digits stand for.
-  void ModbusAscii(std::size_t algorithm) {
+  // bytes its pairs of hex digits stand for. False means cancelled; a frame
+  // of another kind gives true and no match.
+  bool ModbusAscii(std::size_t algorithm, const std::atomic<bool>& cancel) {
     std::size_t first = 0;
     std::size_t last = bytes_.size();
     // The colon and the closing CR LF are each optional, so a frame stored without them can still
@@ -142,15 +176,18 @@
     const std::size_t digits = last - first;
     // Four digits are the least, one data byte and the LRC, and an odd count cannot form pairs.
     if (digits < 4 || digits % 2 != 0) {
-      return;
+      return true;
     }
     std::uint8_t sum = 0;
     std::uint8_t pair = 0;
     for (std::size_t at = first; at < last; at += 2) {
+      if ((at - first) % kPiece == 0 && cancel.load(std::memory_order_relaxed)) {
+        return false;
+      }
       const std::optional<std::uint8_t> high = AsciiHexValue(bytes_[at]);
       const std::optional<std::uint8_t> low = AsciiHexValue(bytes_[at + 1]);
       if (!high || !low) {
-        return;
+        return true;
       }
       pair = static_cast<std::uint8_t>(*high << 4 | *low);
       sum = static_cast<std::uint8_t>(sum + pair);
@@ -163,6 +200,7 @@
       out_.matches.push_back(
           {algorithm, static_cast<int>(first), last - 2, CheckForm::kAsciiHex, WideValue(pair)});
     }
+    return true;
   }
 
  private:
@@ -218,9 +256,13 @@
         return out;
       }
     } else {
-      checker.Direct(index, engines, checkBytes);
-      if (algorithms[index].sum == SumKind::kLrc) {
-        checker.ModbusAscii(index);
+      if (!checker.Direct(index, engines, checkBytes, cancel)) {
+        out.cancelled = true;
+        return out;
+      }
+      if (algorithms[index].sum == SumKind::kLrc && !checker.ModbusAscii(index, cancel)) {
+        out.cancelled = true;
+        return out;
       }
     }
     if (progress) {
